The upkeep tests check the departure of a bush on the left side only. If the right side stopped ending the pass, or got its replacement in the wrong row, that case would still pass. The tests also do not check that a departing background or bush leaves the other rows alone, or that a bush whose top still shows stays on the layer.

Please cover both sides, for the normal upkeep pass and for the MoveDown backstop. Also check that the neighbouring rows keep their pieces, and that a bush still partly on screen neither leaves nor holds up later items. Existing checks must stay.

The case ABushLeavingEndsThePassSoLaterChildrenWaitAFrame takes both its leaving and its staying bush from the row named "bushLeft". It moves the lowest one 40 points past half its height below the screen, puts a coin bag far below, and runs updateHurdle twice. The right row appears only in the last line, which checks that it still holds two bushes.

That leaves a real gap. HelloWorld has separate addLeftBush and addRightBush members beside a shared addBush(bool left), so the two sides can go wrong separately. If a departing right bush put its successor on the left, or failed to end the pass, this case would not notice, because no right bush ever leaves in it.

The size check on the right row is also weak evidence. A row of two bushes after the pass could be the same two bushes or two different ones. What I want to state is that the upkeep of one row leaves the pieces of the other rows in place, and that needs a comparison of the nodes themselves.

The background case has the same hole. It compares the background row before and after updateHurdle, but says nothing about the bushes, which it has just lifted 3000 points out of the way. A background that took a bush with it, or brought one along, would pass.

I turn the bush case into a parameterised one, with the name of the row as the parameter. The alternative is a second copy of the case for "bushRight", but two copies drift apart, and a loop over the sides inside one test would run the second side in a game that the first has already changed. With a parameter, each side gets a fresh game, and the row name as test suffix tells me which side failed.

The parameter is a plain string because named already looks children up by that string. An enum or a bool would only need translating back into a name. The suite is called CourseUpkeepBush, so the case moves there from CourseUpkeep and runs once per side. Anyone who filters tests by the old full name has to adjust the filter.

For the neighbouring rows I add a helper, otherRows, which collects the pieces of the three rows except the one under test. It returns RefPtrs rather than plain pointers. The file already keeps a leaving bush alive so that its address cannot come back, and the same danger applies here: a neighbour that is freed and replaced could otherwise compare equal by accident. I compare the two vectors inside EXPECT_TRUE, so googletest does not have to print a RefPtr.

The second helper, expectSuccessorOn, holds the check for a finished replacement: two bushes in the row, the staying one first, and the new one at the staying bush's height plus its own size less the 5-point overlap. The size and position checks come over unchanged from the left-only case. The identity of the first bush is an addition, so the successor is known to sit on the right neighbour. The ASSERT on the size now returns from the helper instead of ending the test, which is harmless because no later line indexes the row.

Take a bush 1000 points high whose upper neighbour is centred at 900. The leaving bush is put at -540, the pass removes it, and the successor belongs at 900 + 1000 - 5 = 1895. Today this arithmetic is tested only when those bushes are on the left. With the parameter the same numbers are demanded on the right, and in each run the opposite row and the backgrounds must still hold the same nodes.

The case also needs its counterpart, a bush that must not leave. I put the lowest bush 40 points above the removal edge, so the 1000-point bush sits at -460 and its top is still 40 points inside the screen. I do not probe the exact edge as the background case does, because the 5-point overlap may well shift it for bushes too, and 40 points is clear of either reading. The row must be unchanged after one pass, and the bag at -2000 must be gone after that same pass. This shows that it is a departure that delays later children, and not merely the presence of a low bush.

MoveDown deserves the same treatment. Its header says that a removed background or bush gets its successor, and the existing stalled-frame case moves the whole layer, so all three rows fall together. If one side's loss were answered on the other side, that could cancel out when both sides lose a bush at once. Moving a single bush below its own height separates the sides.

In that case the 1000-point bush goes to -1040, which is past its full height, so one MoveDown update must take it and place the successor at 1895 again. I then run updateHurdle(0) and require the same row as before, because the normal upkeep should find nothing left to replace. That guards against a bush that is replaced twice, once by each mechanism.

In the background case, the moment at which I record the bushes matters. moveTo removes and re-adds a child, and getChildren orders by z and then by insertion, so a vector recorded before the moves might have a different order. I therefore record the bushes next to backgroundIndex, just before the pass, and compare them for both the removed and the kept background.

All of this stays in the tests and uses calls the file already makes, apart from googletest's parameter name generator. The right-side expectations rest on the documented rule that one successor comes per background or bush, and on addBush serving both sides. The right row's draw order relative to the bag is probably the same as the left's, since the existing comment says that items come after bushes in the layer. The two size checks at the end of the case stay exactly as they are, so nothing checked today is lost.

@@ -29,6 +29,25 @@
 
 float worldY(const HelloWorld* g, const zen::Node* child) {
     return g->scrollLayer->convertToWorldSpace(child->getPosition()).y;
+}
+
+/// The pieces of the rows besides `kind`, which the upkeep of that row must leave alone. Kept alive,
+/// so a piece that was replaced cannot pass for the old one by its address.
+std::vector<zen::RefPtr<zen::Node>> otherRows(const HelloWorld* g, const std::string& kind) {
+    std::vector<zen::RefPtr<zen::Node>> out;
+    for (const char* row : {"background", "bushLeft", "bushRight"}) {
+        if (row == kind) continue;
+        for (zen::Node* piece : named(g, row)) out.emplace_back(piece);
+    }
+    return out;
+}
+
+/// A bush left its row: the one above it is the lowest now, with one successor on top of it.
+void expectSuccessorOn(const HelloWorld* g, const std::string& side, const zen::Node* staying) {
+    const std::vector<zen::Node*> row = named(g, side);
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(row[0], staying);
+    EXPECT_FLOAT_EQ(worldY(g, row[1]), worldY(g, staying) + staying->getBoundingBox().size.height - 5);
 }
 
 /// Moves one layer child to a screen height (its place on the layer is its parallax offset).
@@ -116,8 +135,10 @@
                                  GetParam().aboveEdge);
     ASSERT_FLOAT_EQ(worldY(g, lowest.get()), -h / 2 + GetParam().aboveEdge);
     const int index = g->backgroundIndex;
-    g->updateHurdle(0);
-
+    const std::vector<zen::RefPtr<zen::Node>> bushes = otherRows(g, "background");
+    g->updateHurdle(0);
+
+    EXPECT_TRUE(otherRows(g, "background") == bushes) << "a bush came or went with the background pass";
     const std::vector<zen::Node*> after = named(g, "background");
     ASSERT_EQ(after.size(), 2u);
     if (GetParam().removed) {
@@ -134,22 +155,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Course, CourseUpkeepEdge, ::testing::Values(Edge{0, true}, Edge{5, true}, Edge{5.5f, false}));
 
-TEST_F(CourseUpkeep, ABushLeavingEndsThePassSoLaterChildrenWaitAFrame) {
-    HelloWorld* g = quietGame();
-    if (!booted()) GTEST_SKIP() << "no offscreen GL context";
-    ASSERT_NE(g, nullptr);
+// Each side's bushes are a row of their own: the parameter is the row's name, and whatever happens
+// to one of its bushes, the other side and the backgrounds keep their pieces.
+class CourseUpkeepBush : public CourseUpkeep, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CourseUpkeepBush, ABushLeavingEndsThePassSoLaterChildrenWaitAFrame) {
+    HelloWorld* g = quietGame();
+    if (!booted()) GTEST_SKIP() << "no offscreen GL context";
+    ASSERT_NE(g, nullptr);
+    const std::string side = GetParam();
     const int bodies = g->world->GetBodyCount();
-    const zen::RefPtr<zen::Node> leaving(named(g, "bushLeft")[0]);  // alive: its address cannot come back
-    zen::Node* staying = named(g, "bushLeft")[1];
+    const zen::RefPtr<zen::Node> leaving(named(g, side)[0]);  // alive: its address cannot come back
+    zen::Node* staying = named(g, side)[1];
+    const std::vector<zen::RefPtr<zen::Node>> others = otherRows(g, side);
     moveTo(g, leaving.get(), -leaving->getBoundingBox().size.height / 2 - 40);
     const zen::RefPtr<zen::Sprite> bag(bagAt(g, zen::Vec2(700, -2000)));  // items come after bushes in the layer
     ASSERT_EQ(g->world->GetBodyCount(), bodies + 1);
 
     g->updateHurdle(0);
     EXPECT_FALSE(onLayer(g, leaving.get()));
-    const std::vector<zen::Node*> left = named(g, "bushLeft");
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_FLOAT_EQ(worldY(g, left[1]), worldY(g, staying) + staying->getBoundingBox().size.height - 5);
+    expectSuccessorOn(g, side, staying);
     EXPECT_TRUE(onLayer(g, bag.get())) << "handled in the same pass as the bush";
 
     g->updateHurdle(0);
@@ -157,6 +182,24 @@
     EXPECT_EQ(g->world->GetBodyCount(), bodies) << "the bag's body stayed in the world";
     EXPECT_EQ(named(g, "bushLeft").size(), 2u);
     EXPECT_EQ(named(g, "bushRight").size(), 2u);
+    EXPECT_TRUE(otherRows(g, side) == others) << "another row changed with " << side;
+}
+
+TEST_P(CourseUpkeepBush, ABushStillShowingItsTopStaysAndThePassGoesOn) {
+    HelloWorld* g = quietGame();
+    if (!booted()) GTEST_SKIP() << "no offscreen GL context";
+    ASSERT_NE(g, nullptr);
+    const std::string side = GetParam();
+    const zen::RefPtr<zen::Node> lowest(named(g, side)[0]);
+    moveTo(g, lowest.get(), -lowest->getBoundingBox().size.height / 2 + 40);
+    const std::vector<zen::Node*> row = named(g, side);  // after the move, which changes the order
+    const std::vector<zen::RefPtr<zen::Node>> others = otherRows(g, side);
+    const zen::RefPtr<zen::Sprite> bag(bagAt(g, zen::Vec2(700, -2000)));
+
+    g->updateHurdle(0);
+    EXPECT_EQ(named(g, side), row);
+    EXPECT_TRUE(otherRows(g, side) == others) << "another row changed with " << side;
+    EXPECT_FALSE(onLayer(g, bag.get())) << "a bush that stays held up the items after it";
 }
 
 // The backstop: more than its own height below the screen, a child goes, with its body.
@@ -187,6 +230,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Course, CourseUpkeepMoveDown, ::testing::Values(Far{-1, true}, Far{0, false}));
+
+TEST_P(CourseUpkeepBush, MoveDownReplacesALoneBushOnItsOwnSideOnce) {
+    HelloWorld* g = quietGame();
+    if (!booted()) GTEST_SKIP() << "no offscreen GL context";
+    ASSERT_NE(g, nullptr);
+    auto* moveDown = dynamic_cast<MoveDown*>(g->scrollLayer->getComponent("MoveDown"));
+    ASSERT_NE(moveDown, nullptr);
+    const std::string side = GetParam();
+    const zen::RefPtr<zen::Node> leaving(named(g, side)[0]);  // alive: its address cannot come back
+    zen::Node* staying = named(g, side)[1];
+    const std::vector<zen::RefPtr<zen::Node>> others = otherRows(g, side);
+    moveTo(g, leaving.get(), -leaving->getBoundingBox().size.height - 40);
+
+    moveDown->update(1.0f / 60);
+    EXPECT_FALSE(onLayer(g, leaving.get()));
+    expectSuccessorOn(g, side, staying);
+    EXPECT_TRUE(otherRows(g, side) == others) << "another row changed with " << side;
+
+    // The upkeep finds the row whole again and adds nothing of its own.
+    const std::vector<zen::Node*> row = named(g, side);
+    g->updateHurdle(0);
+    EXPECT_EQ(named(g, side), row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Course, CourseUpkeepBush, ::testing::Values("bushLeft", "bushRight"),
+                         [](const ::testing::TestParamInfo<const char*>& side) { return std::string(side.param); });
 
 TEST_F(CourseUpkeep, MoveDownReplacesABackgroundOrBushItHadToTake) {
     HelloWorld* g = quietGame();
